Counting characters, finding the byte offset of a character and mapping case all treat long texts as if every byte might be special. Runs of plain ASCII are walked one byte at a time, and a single Turkish letter sends a whole text through ICU, including the ASCII words in front of it. Our larger inputs, such as invoice XML, are probably mostly ASCII, so this is wasted work. Make these operations pass quickly over ASCII runs, and keep the ASCII words that open a mixed text out of ICU. Results must stay the same, including for ill-formed UTF-8 and for Greek final sigma.

The functions that count characters and map case spend most of their effort on bytes that need no Unicode knowledge. An ASCII byte is always one complete character, and its case mapping in the root locale is a fixed offset. The present code knows both facts, but it uses them one byte at a time or only when the entire text is ASCII.

In `karakter_sayisi` and `karakter_konumu` the loop is the same: test one byte, add one to the offset if it is below 0x80, otherwise call `sonraki_karakter`. I know that the program uses `karakter_konumu` to cut invoice XML at a character limit, and markup of that kind is probably almost entirely ASCII. For such a text the loop makes one comparison and one addition per byte, where a single test could clear eight bytes together.

In `buyuk_harf` and `kucuk_harf` the problem has a different shape. `ascii_mi` answers only yes or no for the whole text. If one letter near the end is `ı`, the answer is no, and `harf_esle` receives everything from the first byte on. The ASCII text before that letter has already been scanned once by `ascii_mi`, and this knowledge is thrown away.

So the fact worth computing is how long the ASCII run at the start of a text is, not whether the whole text is ASCII. I replace `ascii_mi` with `ascii_uzunlugu`, which returns that length. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that holds the top bit of each byte. The copy avoids any alignment requirement, and the test only asks whether some top bit is set, so the machine's byte order does not matter.

When a group of eight contains a byte that is not ASCII, the word loop stops and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I could locate the position inside the word by counting bits, but that would depend on byte order and would save at most seven steps per run. I prefer the simpler form.

Both counting functions then rest on one helper, `karakter_atla`, which moves an offset over at most n characters and returns how many it passed. `karakter_sayisi` passes `metin.size()` as the limit, which is sufficient because a text never has more characters than bytes. `karakter_konumu` passes its own n and returns the offset. This also removes the duplicated loop, so the two functions cannot drift apart in how they treat ill-formed bytes.

The limit needs care. Callers also ask for very short prefixes, such as the first three characters, and a scan that ran to the end of the ASCII run would make that cost proportional to the text. I therefore hand `ascii_uzunlugu` only `metin.substr(konum, kalan)`. Since one ASCII byte is one character, no byte past that window can matter, and `substr` clips the window at the end of the text. `sonraki_karakter` still receives the whole text, so a multi-byte character is never cut by the window.

Take "Ödeme 2024-05-17", which has 17 bytes, because `Ö` takes two. Today `karakter_sayisi` decodes `Ö`, then takes 15 single steps and returns 16. With the helper, `Ö` is decoded, the remaining 15 bytes are one run covered by one group of eight and seven single bytes, and the result is again 16. For `karakter_konumu` with n equal to 3, both versions return 4: two bytes for `Ö` and one each for `d` and `e`.

Text in which non-ASCII characters follow each other must not become slower through useless word tests. For that reason the helper looks at the current byte first and goes straight to `sonraki_karakter` when it is 0x80 or above. A run is measured only when its first byte is known to be ASCII, which also guarantees that every pass moves forward by at least one character.

For case mapping, the tempting split is directly before the first non-ASCII byte, but that is wrong for lowercase. Greek capital sigma becomes `ς` at the end of a word and `σ` elsewhere, and the rule looks back for a preceding letter. "ABΣ" must give "abς". If "AB" were mapped apart, ICU would see `Σ` alone, without the letter before it, and return `σ`.

A blank stops that backward look, because neither a space nor the controls from 0x09 to 0x0D are cased letters or characters that the rule skips. So `ascii_onek` steps back from the first non-ASCII byte to just after the last ASCII blank. If there is no blank, the prefix is empty and the whole text goes to ICU as it does today. Splitting later in the text, between further words, would save more, but it needs many small ICU calls, and I do not think that is worth the trouble.

With "Fatura tutarı", the first non-ASCII byte is at offset 12. Today `buyuk_harf` sends all 14 bytes through `harf_esle`. With the prefix, "Fatura " becomes "FATURA " in the byte loop, and "tutarı" goes to ICU and returns as "TUTARI". The joined result is "FATURA TUTARI", the same as before. For "X ABΣ", `kucuk_harf` maps "X " by itself and leaves "ABΣ" whole, so the final `ς` survives.

Pure ASCII text still avoids ICU, because the prefix is then the whole text. The two loops for upper and lower case differ only in their letter range, so `harf_cevir` takes the range and flips bit 0x20, which separates the two cases in ASCII. Repair of ill-formed bytes is unaffected: the prefix is ASCII and therefore well-formed, and no broken sequence can begin before the first byte at or above 0x80. The opening comment has to describe the new division of work, and `<cstdint>` and `<cstring>` are needed for the word test.

Tests should compare results around the group size: runs of 7, 8, 9 and 16 ASCII bytes, with a two-byte letter before, inside and after each. An ill-formed byte within a run, as in "a", 0xFF, "b", must still count as three characters. For offsets, n of zero, n inside a run and n far past the end should be pinned, the last giving the text's size. For case mapping, I want "ABΣ", "X ABΣ" and a tab in place of the space, all ending in `ς`, and a mixed text without any blank.

@@ -1,8 +1,9 @@
 /*
  * Maps case, trims blanks and counts or cuts by character over UTF-8 text, with ICU supplying the
- * Unicode rules. Case mapping uses a byte loop for pure ASCII; other text is repaired if
- * ill-formed and then goes through a case map kept per thread. Trimming and counting step over
- * ASCII bytes directly and decode the rest with sonraki_karakter, except that trimming at the end
+ * Unicode rules. Case mapping uses a byte loop for pure ASCII and for the ASCII words that open
+ * other text; what follows them is repaired if ill-formed and then goes through a case map kept
+ * per thread. Counting passes ASCII runs eight bytes at a time and trimming steps over ASCII
+ * blanks singly; both decode the rest with sonraki_karakter, except that trimming at the end
  * decodes backwards. The views returned point into the caller's text.
  */
 #include "platform/metin.hpp"
@@ -15,17 +16,29 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace motor {
 namespace {
 
-bool ascii_mi(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Length of the ASCII run that opens s. ASCII leaves the top bit of every byte clear, so eight
+// bytes are tested together, whatever the byte order of the machine.
+std::size_t ascii_uzunlugu(std::string_view s) {
+  constexpr std::uint64_t kUstBitler = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t sekizli;
+    std::memcpy(&sekizli, s.data() + i, sizeof(sekizli));
+    if ((sekizli & kUstBitler) != 0) break;
+    i += sizeof(sekizli);
+  }
+  // The short tail, or the group that holds the first other byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 struct CaseMapSil {
@@ -81,27 +94,52 @@
 
 bool ascii_bosluk(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Length of the opening ASCII part that can be mapped apart from the rest. In mixed text it ends
+// after a blank: Σ becomes ς or σ depending on the letters before it, and a blank stops that look.
+std::size_t ascii_onek(std::string_view metin) {
+  std::size_t i = ascii_uzunlugu(metin);
+  if (i == metin.size()) return i;
+  while (i > 0 && !ascii_bosluk(static_cast<unsigned char>(metin[i - 1]))) --i;
+  return i;
+}
+
+// Letters from ilk to son are the ASCII ones that change case. For ASCII the root locale gives the
+// same result as this loop, so ICU gets only what follows the prefix.
+std::string harf_cevir(std::string_view metin, char ilk, char son, Esleme esle) {
+  const std::size_t onek = ascii_onek(metin);
+  std::string s(metin.substr(0, onek));
+  for (char& c : s)
+    if (c >= ilk && c <= son) c = static_cast<char>(c ^ 0x20);
+  if (onek < metin.size()) s += harf_esle(metin.substr(onek), esle);
+  return s;
+}
+
+// Moves konum over at most n characters, stopping at the end of the text; returns how many it
+// passed.
+std::size_t karakter_atla(std::string_view metin, std::size_t& konum, std::size_t n) {
+  std::size_t kalan = n;
+  while (kalan > 0 && konum < metin.size()) {
+    if (static_cast<unsigned char>(metin[konum]) >= 0x80) {
+      sonraki_karakter(metin, konum);
+      --kalan;
+      continue;
+    }
+    // An ASCII byte is a whole character, so no more than kalan bytes need a look.
+    const std::size_t uzunluk = ascii_uzunlugu(metin.substr(konum, kalan));
+    konum += uzunluk;
+    kalan -= uzunluk;
+  }
+  return n - kalan;
+}
+
 }  // namespace
 
 std::string buyuk_harf(std::string_view metin) {
-  // For ASCII the root locale gives the same result as this loop, so ICU is not needed.
-  if (ascii_mi(metin)) {
-    std::string s(metin);
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  }
-  return harf_esle(metin, ucasemap_utf8ToUpper);
+  return harf_cevir(metin, 'a', 'z', ucasemap_utf8ToUpper);
 }
 
 std::string kucuk_harf(std::string_view metin) {
-  if (ascii_mi(metin)) {
-    std::string s(metin);
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  }
-  return harf_esle(metin, ucasemap_utf8ToLower);
+  return harf_cevir(metin, 'A', 'Z', ucasemap_utf8ToLower);
 }
 
 bool bosluk_mu(char32_t c) {
@@ -195,28 +233,17 @@
 }
 
 std::size_t karakter_sayisi(std::string_view metin) {
-  std::size_t adet = 0;
-  for (std::size_t i = 0; i < metin.size();) {
-    if (static_cast<unsigned char>(metin[i]) < 0x80)
-      ++i;
-    else
-      sonraki_karakter(metin, i);
-    ++adet;
-  }
-  return adet;
+  std::size_t konum = 0;
+  // A text never has more characters than bytes, so this limit reaches the end.
+  return karakter_atla(metin, konum, metin.size());
 }
 
 // Stops after n characters or at the end of the text, so the offset never passes size() and is
 // valid for substr, which throws beyond it.
 std::size_t karakter_konumu(std::string_view metin, std::size_t n) {
-  std::size_t i = 0;
-  for (; n > 0 && i < metin.size(); --n) {
-    if (static_cast<unsigned char>(metin[i]) < 0x80)
-      ++i;
-    else
-      sonraki_karakter(metin, i);
-  }
-  return i;
+  std::size_t konum = 0;
+  karakter_atla(metin, konum, n);
+  return konum;
 }
 
 std::string_view ilk_karakterler(std::string_view metin, std::size_t n) {
